The main loop sleeps until the earliest armed timer is due, so timers that expire a few milliseconds apart each cost a wake-up. On a device that should stay asleep, that is wasted work. Add a build option, VQ_TIMER_SLACK, giving the most milliseconds a wake-up may be put off so that neighbouring expiries share it. Timers with short delays must tolerate proportionally less, a timer with no neighbour should still wake the loop on time, and periods must not drift. Callbacks that share a wake-up should run in the order they are due. The default, 0, keeps today's behaviour.

VqNextTimerExpiration scans the timer list, takes the signed 32-bit difference between each enabled timer's expiry and the current tick, and returns the smallest one, or 0 if that is negative. The main loop passes the result straight to its event wait. The sleep therefore always ends at the first expiry, even when another timer is due only a moment later.

Take two periodic timers of 100 ms, with 40 ms and 46 ms left. The present code returns 40. The loop wakes, fires the first timer, and is then told to sleep for 6 ms before it wakes again. Both timers keep their offset from period to period, so this pair costs two wake-ups in every 100 ms for as long as it runs.

The remedy is to let a timer be a little late on request. I make this a compile-time option, VQ_TIMER_SLACK, which defaults to 0. A runtime setter would need a declaration that other modules can include, and the right value is probably a property of the board and not something that changes while the device runs. A static_assert rejects a negative value, because a negative slack would mean waking before anything is due.

One flat number for all timers would be too coarse. A slack of 10 ms is harmless to a one-second timer but ruins one with a 16 ms period. SlackOf therefore allows an eighth of the timer's delay, capped at the option. For a periodic timer it uses the shorter of InitialTime and RepeatTime, since either may be the delay in progress. With the option at 10, a 100 ms timer gets 10 ms, because an eighth is 12 and the cap applies, while a 16 ms timer gets 2 ms.

Choosing the shorter of the two has a cost. A timer started with a first delay of 1 ms and a period of 1000 ms gets no slack for its whole life. I accept that, because the error is on the punctual side and the timer record does not say whether the first delay has already passed.

The wake-up time takes two steps. The first scan finds the deadline, which is the smallest sum of remaining time and slack over the enabled timers. Sleeping beyond it would make some timer later than it tolerates. Returning the deadline itself would be the simple choice, but it would delay a lone timer for no gain. The second scan therefore picks the latest expiry that does not lie after the deadline.

With the option at 10, the two timers above give sums of 50 and 56, so the deadline is 50. The latest expiry up to 50 is 46, and that is the result: one wake-up, with the first timer 6 ms late and the second on time. If the first timer is alone, the deadline is still 50, but the only expiry before it is at 40, so the function returns 40 exactly as it does now. The timer that sets the deadline always qualifies in the second scan, so an armed timer always yields a wake-up time.

The limits need care. A remaining time close to 0x7FFFFFFF plus a slack would overflow XInt32, so I compare the slack with the difference between the current deadline and the remaining time, and add only when the sum is known to be smaller. An overdue timer makes the function return 0 at once, as the clamp does today; slack must not postpone something that is already late. When no timer is armed, the second scan leaves wake at 0, and the function turns that into 0x7FFFFFFF so that it is not mistaken for an overdue timer.

Sharing a wake-up raises a question of order. The walk in VqProcessTimers follows the list, which has the newest timer first. Suppose that the timer due at tick 1040 is created before the one due at 1046, and the loop wakes at 1046. The present walk would run the later expiry first, whereas separate wake-ups would run them as they fall due. That matters when the earlier callback stops the later timer, so the option should not reverse it.

With slack enabled, the next timer to fire is therefore the expired one with the smallest expiry, found by a fresh scan before each callback. IsExpired already compares two tick values safely across a wrap, so it serves for this as well. The comparison is strict, so timers due at the same tick keep the newest-first order. With the option at 0, NextExpired advances the cursor exactly as the loop does now, and the order of callbacks does not change. I do not want to impose expiry order on every build, because existing code or tests may rely on the present order.

The scan must also end, and it must tolerate callbacks that destroy timers. It ends because the value of now is fixed for the whole walk. A one-shot timer is reset before its callback, Rearm always moves a periodic timer past now, and a timer started from a callback expires after now as well. So no timer can be chosen twice. Destruction is safe because the scan holds no pointer across a callback and begins again at the head of the list. The repeated scans cost time proportional to the list length for each callback, which is acceptable for short lists and is paid only when the option is on.

Periods do not drift, and Rearm needs no new code for that. It adds the period to the stored expiry and not to the time of firing. The timer due at 1040 that fires at 1046 is next due at 1140, not 1146. Because the slack is at most an eighth of the period, it cannot by itself cause a period to be skipped either. I state this in the comment on Rearm, since anyone who changes that function later should know that the option depends on it.

For callers, a build that leaves the option alone gets the same wait, the same order and the same count from VqProcessTimers. With a positive value, the result of VqNextTimerExpiration may lie beyond the earliest expiry, so any documentation that calls it the earliest one has to be read with that in mind; the comment on the function says so. I expect the slack to matter only through the main loop's wait, because VqProcessTimers still fires whatever has expired whenever something else wakes the loop.

The default build should keep passing its timer tests unchanged. A second build of those tests with the option at 10 should pin down the pair that gives 46, the lone timer that gives 40, and an overdue timer that gives 0 beside one that is not yet due. It should also check that no armed timer gives 0x7FFFFFFF, that the callbacks at tick 1046 run in order of expiry, and that the late timer is next due at 1140. One more case should have the first callback destroy the second timer, whose callback then must not run.

@@ -12,7 +12,8 @@
 
 // The timer each running walk visits next; destroying that timer moves the
 // cursor on, so that callbacks may destroy any timer. Walks started from a
-// callback nest.
+// callback nest. With slack a walk goes by expiry and leaves its cursor
+// unused.
 struct XTimerWalk {
   XTimer* Next;
   XTimerWalk* Outer;
@@ -22,6 +23,18 @@
 // The 32-bit tick wraps after about 49.7 days; counting the wraps keeps
 // expiry times unique for the life of the device.
 static XTicks Clock;
+
+// Build option: the most milliseconds the main loop may sleep past an expiry
+// so that timers due shortly after one another share one wake-up. 0 wakes it
+// for every expiry.
+#ifndef VQ_TIMER_SLACK
+#define VQ_TIMER_SLACK 0
+#endif
+constexpr XInt32 TimerSlack = VQ_TIMER_SLACK;
+static_assert(TimerSlack >= 0, "a timer never fires before its expiry");
+
+// What VqNextTimerExpiration returns when no timer is armed.
+constexpr XInt32 NoExpiration = 0x7FFFFFFF;
 
 // The walks of a run that ended inside a callback lie on a stack that is
 // gone; the tick counter starts again at 0.
@@ -51,6 +64,22 @@
 static bool IsExpired(XTicks aNow, XTicks aTicks) {
   if (aNow.Hi != aTicks.Hi) return (XInt32)(aNow.Hi - aTicks.Hi) >= 0;
   return (XInt32)(aNow.Lo - aTicks.Lo) >= 0;
+}
+
+// Milliseconds until the timer expires; not positive once it has.
+static XInt32 Remaining(const XTimer* aTimer, XTicks aNow) {
+  return (XInt32)(aTimer->Ticks.Lo - aNow.Lo);
+}
+
+// How late an armed timer may fire: an eighth of its delay, so that fast
+// timers stay accurate, and at most the build option. Either delay of a
+// periodic timer may be the running one; the shorter counts.
+static XInt32 SlackOf(const XTimer* aTimer) {
+  XInt32 delay = aTimer->InitialTime;
+  if (aTimer->RepeatTime > 0 && aTimer->RepeatTime < delay)
+    delay = aTimer->RepeatTime;
+  XInt32 slack = delay / 8;
+  return slack < TimerSlack ? slack : TimerSlack;
 }
 
 XTimer* VqCreateTimer(XTimerProc aProc, XHandle aArg) {
@@ -98,7 +127,31 @@
   aTimer->Enabled = 1;
 }
 
-// Moves a periodic timer to its next grid point. After a delay of several
+// The expired timer that was due first; the newest of those due together.
+static XTimer* EarliestExpired(XTicks aNow) {
+  XTimer* earliest = nullptr;
+  for (XTimer* timer = Timers; timer; timer = timer->Next) {
+    if (!timer->Enabled || !IsExpired(aNow, timer->Ticks)) continue;
+    if (!earliest || !IsExpired(timer->Ticks, earliest->Ticks))
+      earliest = timer;
+  }
+  return earliest;
+}
+
+// The timer the walk fires next, or null at its end. Slack gathers timers
+// due at different times in one walk; they fire in the order they were due,
+// as they would with a wake-up each. Otherwise the walk follows the list.
+static XTimer* NextExpired(XTimerWalk* aWalk, XTicks aNow) {
+  if (TimerSlack > 0) return EarliestExpired(aNow);
+  while (XTimer* timer = aWalk->Next) {
+    aWalk->Next = timer->Next;
+    if (timer->Enabled && IsExpired(aNow, timer->Ticks)) return timer;
+  }
+  return nullptr;
+}
+
+// Moves a periodic timer to its next grid point. The grid does not depend on
+// when the timer fired, so slack never adds up. After a delay of several
 // periods it skips the missed ones instead of firing them in a burst.
 static void Rearm(XTimer* aTimer, XTicks aNow) {
   XInt32 period = aTimer->RepeatTime;
@@ -112,14 +165,13 @@
   XTicks now = ReadClock();
   int count = 0;
   // The walk reads ahead, so a callback may destroy its own timer; the
-  // cursor follows when it destroys the next one. Timers created by a
-  // callback go to the head and wait for the next walk; timers it starts
-  // expire after now.
+  // cursor follows when it destroys the next one. With slack every step
+  // searches the list afresh instead. Timers created by a callback go to the
+  // head and wait for the next walk; timers it starts expire after now, as
+  // do rearmed ones, so no timer fires twice.
   XTimerWalk walk{Timers, Walks};
   Walks = &walk;
-  while (XTimer* timer = walk.Next) {
-    walk.Next = timer->Next;
-    if (!timer->Enabled || !IsExpired(now, timer->Ticks)) continue;
+  while (XTimer* timer = NextExpired(&walk, now)) {
     if (timer->RepeatTime > 0)
       Rearm(timer, now);
     else
@@ -131,13 +183,27 @@
   return count;
 }
 
+// Without slack, the time to the earliest expiry. With slack the result may
+// lie beyond it: it is the last expiry that comes before any timer exceeds
+// its slack, so a timer with no neighbour to wait for still fires on time.
 int VqNextTimerExpiration() {
   XTicks now = ReadClock();
-  XInt32 earliest = 0x7FFFFFFF;
+  XInt32 deadline = NoExpiration;
   for (XTimer* timer = Timers; timer; timer = timer->Next)
     if (timer->Enabled) {
-      XInt32 remaining = (XInt32)(timer->Ticks.Lo - now.Lo);
-      if (remaining < earliest) earliest = remaining;
+      XInt32 remaining = Remaining(timer, now);
+      if (remaining <= 0) return 0;
+      // Compared this way round, the sum cannot overflow.
+      XInt32 slack = SlackOf(timer);
+      if (slack < deadline - remaining) deadline = remaining + slack;
     }
-  return earliest < 0 ? 0 : earliest;
-}
+  if (TimerSlack == 0) return deadline;
+
+  XInt32 wake = 0;
+  for (XTimer* timer = Timers; timer; timer = timer->Next)
+    if (timer->Enabled) {
+      XInt32 remaining = Remaining(timer, now);
+      if (remaining <= deadline && remaining > wake) wake = remaining;
+    }
+  return wake > 0 ? wake : NoExpiration;
+}
